The `kvx4000 run` tests say little about parts that fail. The failing-limit test checks the exit code and the totals on standard error, but neither the JSON record nor the stored run. The batch test only has parts that pass, and does not look in the results store.

Please cover failure as thoroughly as success. Show that a failed step, a run cut short off-line and a batch with one bad part are reported with the right counts, and that the results store tells passed runs from failed ones. This matters because the line relies on those records to sort parts.

The test for a limit the part cannot meet sets the limits of `steps[1]` to 1.0 and 2.0 and then makes two assertions. The exit code has to be `kStepFailed`, and standard error has to contain "3 steps measured, 2 passed, 1 failed". It never sets `options.jsonFile`, so it has no JSON record to examine, and it does not open the results store.

That leaves a gap which is easy to state. If the station counted the failed step correctly in its summary but stored the run as passed, or put `failed` 0 in the JSON record, this test would still succeed. The same holds if the failure were charged to step 1 instead of step 2, because the summary only gives totals.

The batch test has the complementary weakness. It compares the two serials in the JSON, requires different `uuid` values and expects "parts 2, passed 2, failed 0". Every part passes, so nothing shows that the verdict belongs to one part and not to the batch as a whole. It also never asks whether both parts reached the store.

The store already has a vocabulary for this. `results::RunFilter` has a `verdict` field, and `History::count` returns how many runs a filter lets through, or -1 when the database fails. The `RunVerdict` comment defines the terms: a run passes when it completed without a failed step, and fails with at least one. Asking the store through that filter is better than comparing raw counts from `RunRecord`, because it exercises the question a user of the history actually asks.

`recorded` already opens `Results.sqlite` and turns a failure to open into a test failure. A second reader of the same file would repeat that code, so I move the opening into `openResults` and let `recorded` call it. The behaviour of `recorded` stays the same: an unreadable file still gives one recorded failure with the error text, and a default record with zero rows comes back. On top of it I put `recordedWith`, which counts the runs with one verdict and returns -1 when the file cannot be opened. Since -1 matches none of the expected counts, a broken store cannot pass for an empty one.

For the failing limit I turn on JSON output and look at the individual steps. With a 100 nF part and limits of 1 to 2 nF on step 2, the present assertions only see the totals 2 and 1. The new ones also require that steps 1 and 3 end in PASS, that step 2 still shows 100.000 nF but not PASS, and that the JSON record says `complete` with `passed` 2, `failed` 1 and three rows. The store must then hold three readings, one failed run and no passed run.

I deliberately do not assert the exact verdict text of step 2. The grid may word a failure by the side of the limit that was missed, and I would have to check that wording before fixing it in a test. The absence of PASS on that line, together with the presence of its reading, is enough to pin the failure to the right step.

The off-line case deserves the same question. The run there ends after one measured step, and that step passed. By the definition of `RunVerdict` such a run is not a passed one, because it did not complete, and it is not a failed one either, because no step failed. Both counts should therefore be 0. This is the case where a careless filter that looks only at failed steps would call an unfinished part good.

The interesting new scenario is a batch in which the parts differ. Changing the list's limits cannot produce it, since every part of a batch is measured against the same list. The part itself has to change between two serials. `SimulatedInstrument::setDevice` does exactly that, and `errText` already has a trigger that runs a callback when a given text appears, which the off-line test uses to unplug the port.

I choose "step 3/3" as the trigger. When that text first appears, the last step of the first part has its reading, so replacing the 100 nF capacitor with a 200 nF one should affect only the second part. The callback fires once, so the second part's own "step 3/3" line does nothing further. This needs the progress lines on standard error, which is why the new batch does not set `quiet`.

With the limits of 90 to 110 nF, the expected values follow directly. Part "A-1" reads 100 nF and has 3 steps passed and 0 failed. Part "B/2" reads 200 nF, which is above 110 nF, so it has 0 passed and 3 failed. The batch line becomes "parts 2, passed 1, failed 1" and the exit code is `kStepFailed`. I also compare the first primary value of "B/2" with 200e-9, so that the failure demonstrably comes from the swapped part and not from some other fault.

I put the bad part last. The purpose is to show that a failure stays with its own part, not to settle what a batch does after a failure. With the opposite order the test would also depend on the batch carrying on, which probably holds but is a separate question.

The mixed batch is also a natural input for `History::yieldSummary`, which groups runs by the list file's name and content. Both parts use the same list, so there must be one summary for `three_ListSetup.txt` with 2 runs, 1 passed run and 50 percent. I leave out the most frequently failing step there, because all three steps fail once and the answer would depend on how a tie is broken.

The all-passing tests get the counterpart checks. The single run must count as one passed run and no failed run, and the two passing parts of the existing batch must give 2 and 0. For that batch I also look up each JSON `uuid` in the store and compare the serial and the three rows, so a mix-up between the parts is noticed. No existing assertion is removed or loosened. The only new include is `sim/DeviceUnderTest.h`, because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include "list/ListTable.h"
 #include "results/History.h"
 #include "seams/VirtualClock.h"
+#include "sim/DeviceUnderTest.h"
 #include "sim/SimulatedPort.h"
 #include "station/ListStation.h"
 #include "tests/run/SessionScenario.h"
@@ -97,15 +98,32 @@
         settings.utcNow = [this] { return 1'893'456'000'000 + clock.nowMs(); };
         return settings;
     }
+    // The results file, opened to read; null, with a test failure recorded, when it cannot be.
+    std::unique_ptr<results::History> openResults() const {
+        QString error;
+        std::unique_ptr<results::History> history =
+            results::History::OpenLocal(dir.filePath("Results.sqlite"), error);
+        if (!history) {
+            ADD_FAILURE() << error.toStdString();
+        }
+        return history;
+    }
+    // How many recorded runs the store gives this verdict; -1 when it cannot be read.
+    int recordedWith(results::RunVerdict verdict) const {
+        const std::unique_ptr<results::History> history = openResults();
+        if (!history) {
+            return -1;
+        }
+        results::RunFilter filter;
+        filter.verdict = verdict;
+        return history->count(filter);
+    }
     // The recorded run and how many rows it holds.
     std::pair<results::RunRecord, std::size_t> recorded(const QString& uuid) const {
         // On failure it records a test failure and returns a default record with zero rows, so the
         // caller's checks fail rather than crash.
-        QString error;
-        const std::unique_ptr<results::History> history =
-            results::History::OpenLocal(dir.filePath("Results.sqlite"), error);
+        const std::unique_ptr<results::History> history = openResults();
         if (!history) {
-            ADD_FAILURE() << error.toStdString();
             return {};
         }
         const std::optional<results::RunRecord> run = history->run(uuid);
@@ -176,6 +194,8 @@
     EXPECT_EQ(stored.info.station, "line 1");
     EXPECT_EQ(stored.info.listFile, "three_ListSetup.txt");
     EXPECT_EQ(storedRows, 3u);
+    EXPECT_EQ(recordedWith(results::RunVerdict::Passed), 1);
+    EXPECT_EQ(recordedWith(results::RunVerdict::Failed), 0);
     // The record's times and the store's come from the same clock.
     for (const QString& time : {record["started_at"].toString(), record["ended_at"].toString(),
                                 stored.startedAt, stored.endedAt}) {
@@ -202,8 +222,28 @@
     steps[1].setNumber(ListColumn::PrimaryUpper, list::FixedNumber{2.0, 5});
     ListStationOptions options;
     options.listFile = writeList(steps);
+    options.jsonFile = "-";
     EXPECT_EQ(run(options), kStepFailed) << errText.str();
     EXPECT_THAT(errText.str(), HasSubstr("3 steps measured, 2 passed, 1 failed"));
+    // The failure is step 2's: its reading is told like the others, without their PASS.
+    EXPECT_THAT(errText.str(), HasSubstr("step 1/3  Cs-Rs  1.000 kHz  100.000 nF  PASS\n"));
+    EXPECT_THAT(errText.str(), HasSubstr("step 2/3  Cs-Rs  10.00 kHz  100.000 nF"));
+    EXPECT_THAT(errText.str(),
+                testing::Not(HasSubstr("step 2/3  Cs-Rs  10.00 kHz  100.000 nF  PASS")));
+    EXPECT_THAT(errText.str(), HasSubstr("step 3/3  Cs-Rs  0.100 kHz  100.000 nF  PASS\n"));
+
+    const std::vector<QJsonObject> runs = jsonRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front()["status"].toString(), "complete");
+    EXPECT_EQ(runs.front()["passed"].toInt(), 2);
+    EXPECT_EQ(runs.front()["failed"].toInt(), 1);
+    EXPECT_EQ(runs.front()["rows"].toArray().size(), 3);
+    // A failed step does not cut the run short: it is stored complete, and as failed.
+    const auto [stored, storedRows] = recorded(runs.front()["uuid"].toString());
+    EXPECT_EQ(stored.status, results::RunStatus::Complete);
+    EXPECT_EQ(storedRows, 3u);
+    EXPECT_EQ(recordedWith(results::RunVerdict::Passed), 0);
+    EXPECT_EQ(recordedWith(results::RunVerdict::Failed), 1);
 }
 
 TEST_F(ListStationTest, AVanishedInstrumentKeepsTheRowsMeasured) {
@@ -224,6 +264,9 @@
     const auto [stored, storedRows] = recorded(runs.front()["uuid"].toString());
     EXPECT_EQ(stored.status, results::RunStatus::OffLine);
     EXPECT_EQ(storedRows, 1u);
+    // The one step measured passed, but a run that did not complete is no passed run.
+    EXPECT_EQ(recordedWith(results::RunVerdict::Passed), 0);
+    EXPECT_EQ(recordedWith(results::RunVerdict::Failed), 0);
 }
 
 TEST_F(ListStationTest, UnreadableListsAndUnreachableInstrumentsSayWhy) {
@@ -260,11 +303,61 @@
     EXPECT_EQ(runs[0]["dut_serial"].toString(), "A-1");
     EXPECT_EQ(runs[1]["dut_serial"].toString(), "B/2");
     EXPECT_NE(runs[0]["uuid"], runs[1]["uuid"]);
+    // Each part is stored as a run of its own, under its own serial.
+    for (const QJsonObject& part : runs) {
+        const auto [stored, storedRows] = recorded(part["uuid"].toString());
+        EXPECT_EQ(stored.info.dutSerial, part["dut_serial"].toString());
+        EXPECT_EQ(storedRows, 3u);
+    }
+    EXPECT_EQ(recordedWith(results::RunVerdict::Passed), 2);
+    EXPECT_EQ(recordedWith(results::RunVerdict::Failed), 0);
     EXPECT_THAT(errText.str(), HasSubstr("parts 2, passed 2, failed 0"));
     // Each part gets its own result file with the serial added to the name, '/' becoming '_'.
     EXPECT_TRUE(QFile::exists(dir.filePath("batch_ListMeasResult_A-1.txt")));
     EXPECT_TRUE(QFile::exists(dir.filePath("batch_ListMeasResult_B_2.txt")));
 }
 
+TEST_F(ListStationTest, AFailedPartOfABatchLeavesTheOtherPassed) {
+    ListStationOptions options;
+    options.listFile = writeList(ThreeSteps());
+    options.serialsFile = "-";
+    options.jsonFile = "-";
+    in.str("A-1\nB/2\n");
+    // Once the first part's last step is told, a 200 nF part takes its place: above the 110 nF
+    // upper limit of every step.
+    errText.trigger = "step 3/3";
+    errText.onTrigger = [this] {
+        port.instrument().setDevice(sim::DeviceUnderTest::Capacitor(200e-9));
+    };
+    EXPECT_EQ(run(options), kStepFailed) << errText.str();
+    EXPECT_THAT(errText.str(), HasSubstr("parts 2, passed 1, failed 1"));
+
+    const std::vector<QJsonObject> runs = jsonRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["dut_serial"].toString(), "A-1");
+    EXPECT_EQ(runs[0]["passed"].toInt(), 3);
+    EXPECT_EQ(runs[0]["failed"].toInt(), 0);
+    EXPECT_EQ(runs[1]["dut_serial"].toString(), "B/2");
+    EXPECT_EQ(runs[1]["passed"].toInt(), 0);
+    EXPECT_EQ(runs[1]["failed"].toInt(), 3);
+    const QJsonArray rows = runs[1]["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    const QJsonObject primary = rows[0].toObject()["primary"].toObject();
+    EXPECT_NEAR(primary["value"].toDouble(), 200e-9, 1e-9);
+
+    EXPECT_EQ(recordedWith(results::RunVerdict::Passed), 1);
+    EXPECT_EQ(recordedWith(results::RunVerdict::Failed), 1);
+    // Both parts count towards the yield of the one list file.
+    const std::unique_ptr<results::History> history = openResults();
+    ASSERT_NE(history, nullptr);
+    const std::vector<results::YieldSummary> yields =
+        history->yieldSummary(results::RunFilter{});
+    ASSERT_EQ(yields.size(), 1u) << history->lastError().toStdString();
+    EXPECT_EQ(yields.front().listFile, "three_ListSetup.txt");
+    EXPECT_EQ(yields.front().runs, 2);
+    EXPECT_EQ(yields.front().passedRuns, 1);
+    EXPECT_DOUBLE_EQ(yields.front().passedPercent, 50.0);
+}
+
 }  // namespace
 }  // namespace kvx::station
